The slope code is harder to read than the geometry it describes. Recognising a slope mixes float vertices with scattered double casts, measures the longest side by comparing each vertex with every vertex including itself, and tries the two base ends through a loop over index pairs. Dragging a base corner writes the minimum-base rule out four times, as mirrored min and max calls chosen by a sign. Please make both parts state their geometric rules plainly, with the minimum-base rule in one place. Recognised corners and dragged vertices must come out exactly as they do today.

Two pieces of code here are correct but make the reader work out what they mean. In slope_corners, the vertices are 32-bit floats, so each difference needs a double cast on one operand to get double arithmetic. The cast is easy to forget in the next comparison somebody adds. In dragged_wedge_corners, the limit on the base length appears as corner.x - kMinSlopeBase, corner.x + kMinSlopeBase, foot.x + kMinSlopeBase and foot.x - kMinSlopeBase, each paired with std::min or std::max. A wrong pairing would only show up for one direction of slope.

For recognition, I convert the three vertices to Point once, since Point holds doubles and distance already takes it. The size check just above guarantees exactly three vertices, so a std::array<Point, 3> fits and every cast disappears. The longest side is then the maximum of three named distances. The nested loop computes nine distances for those three sides, including three from a vertex to itself. I keep a leading 0.0 in the std::max list because the present running maximum starts at 0 and therefore passes over a distance that is not a number.

The pair loop hides a simple decision. Both of its passes require the base to be longer than the tolerance, and that condition is symmetric in the two ends, so it can be tested once before either end is considered. After that, the end under the top is the right angle and the other end is the foot. Two plain returns say this more directly than structured bindings over a braced list of std::pair. I test a before b, as the loop does, because both ends could lie within the tolerance of the top when the base is only slightly longer than the tolerance. I write the base test as !(... > tolerance), so that a difference that is not a number is still rejected.

For dragging, I want one function that takes where the dragged end is now, where it is wanted, and where the fixed end stays. Whether the dragged end lies right or left of the fixed end then follows from the positions themselves. Passing toCorner along would also work, but the foot and the right angle need opposite signs, and that is the mirroring I want to get rid of. The function belongs in an unnamed namespace, because only dragged_wedge_corners needs it and the header should not grow.

This relies on toCorner > 0 meaning the same as corner.x > foot.x. That is probably how toCorner is set, since the existing min and max branches only make sense that way, but I still have to check it. The two ends cannot share an x here, because slope_corners only accepts a base longer than its tolerance. I also have to check that toCorner is still used, probably when the top is dragged, so that no unused variable stays behind.

Take a slope with vertices (0, 0), (2, 0) and (2, 1). The longest side is √5, about 2.236, so the tolerance is about 0.000224. Under the present code, top 0 and top 1 fail the level test. Top 2 passes it, and the second pair gives foot 0, corner 1 and top 2. With the new tests, vertex 0 is 2 away from the top in x, vertex 1 is directly under it, and the result is the same three indexes.

Now drag the foot of that slope to x = 3. The present branch takes std::min(3, 2 - 0.05), which is 1.95. The shared function sees that 0 is not right of 2 and evaluates the same expression. For a mirrored slope with its foot at 2 and its right angle at 0, dragging the foot to -1 gives std::max(-1, 0 + 0.05), which is 0.05 both ways. The result is still rounded to float once, and the top still receives the same x as the right angle.

The signatures of slope_corners and dragged_wedge_corners stay as they are, so the body builders, the shape edits and the drawing export that call them need no change. Tests should pin down recognition for slopes rising each way and starting at each vertex, and a rejected triangle whose base is not level. They should also drag the foot and the right angle past the opposite end for both directions and expect a base of 0.05 each time, within float rounding.

@@ -29,26 +29,34 @@
 
 std::optional<SlopeCorners> slope_corners(const Shape& shape) {
   if (shape.type != ShapeType::polygon || shape.vertices.size() != 3) return std::nullopt;
-  const std::vector<Vector2>& v = shape.vertices;
-  double size = 0;
-  for (const Vector2& a : v) {
-    for (const Vector2& b : v) size = std::max(size, distance(point(a), point(b)));
-  }
+  const std::array<Point, 3> p = {point(shape.vertices[0]), point(shape.vertices[1]), point(shape.vertices[2])};
+  const double size = std::max({0.0, distance(p[0], p[1]), distance(p[1], p[2]), distance(p[2], p[0])});
   if (!(size > 0) || !std::isfinite(size)) return std::nullopt;
   // The tolerance follows the longest side: with 2 m, the base may be 0.0002 m off level.
   const double tolerance = 1e-4 * size;
   for (std::size_t top = 0; top < 3; ++top) {
     const std::size_t a = (top + 1) % 3, b = (top + 2) % 3;
-    if (std::fabs(double(v[a].y) - v[b].y) > tolerance) continue;
-    if (double(v[top].y) <= std::max(v[a].y, v[b].y) + tolerance) continue;
-    for (const auto& [corner, foot] : {std::pair{a, b}, std::pair{b, a}}) {
-      if (std::fabs(double(v[corner].x) - v[top].x) <= tolerance &&
-          std::fabs(double(v[foot].x) - v[corner].x) > tolerance)
-        return SlopeCorners{foot, corner, top};
-    }
+    // The base is level, lies below the top and is longer than the tolerance.
+    if (std::fabs(p[a].y - p[b].y) > tolerance) continue;
+    if (p[top].y <= std::max(p[a].y, p[b].y) + tolerance) continue;
+    if (!(std::fabs(p[a].x - p[b].x) > tolerance)) continue;
+    // The right angle is the end of the base under the top; the foot is the other end.
+    if (std::fabs(p[a].x - p[top].x) <= tolerance) return SlopeCorners{b, a, top};
+    if (std::fabs(p[b].x - p[top].x) <= tolerance) return SlopeCorners{a, b, top};
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The x of one end of the base after it is dragged from `from` to `to` while the other end stays
+// at `fixed`. It stops kMinSlopeBase short of the fixed end and cannot cross it, so the slope keeps
+// the side it rises to.
+float slid_base_end(double from, double to, double fixed) {
+  return float(from > fixed ? std::max(to, fixed + kMinSlopeBase) : std::min(to, fixed - kMinSlopeBase));
+}
+
+}  // namespace
 
 std::optional<std::vector<Vector2>> dragged_wedge_corners(const BodyModel& body, int index, Point pointer) {
   const std::optional<SlopeCorners> c = slope_corners(body.shape);
@@ -69,14 +77,12 @@
     const double height = std::fabs(corner.x - foot.x) * std::tan(radians(incline));
     v[c->top] = vector2({corner.x, foot.y + height});
   } else if (dragged == c->foot) {
-    // The foot stops short of the right angle and cannot cross it, so the slope keeps the side it
-    // rises to.
-    const double x = toCorner > 0 ? std::min(q.x, corner.x - kMinSlopeBase) : std::max(q.x, corner.x + kMinSlopeBase);
-    v[c->foot].x = float(x);
+    v[c->foot].x = slid_base_end(foot.x, q.x, corner.x);
   } else {
-    const double x = toCorner > 0 ? std::max(q.x, foot.x + kMinSlopeBase) : std::min(q.x, foot.x - kMinSlopeBase);
-    v[c->corner].x = float(x);
-    v[c->top].x = float(x);
+    // The top moves along and stays over the right angle.
+    const float x = slid_base_end(corner.x, q.x, foot.x);
+    v[c->corner].x = x;
+    v[c->top].x = x;
   }
   return v;
 }
